The case for the time-out from BasicSet.ini points PELIMOR_HOME at a temporary folder and does not always put it back. If the variable was not set before, the case leaves it set to an empty text. If writing the setting fails, the case stops early and PELIMOR_HOME keeps naming a folder that is then deleted. Later cases in the same process inherit either state. PELIMOR_HOME should return to exactly the state the case found, however the case ends, as SSL_CERT_FILE already does. Cases should pin down that restoring, including that trust in a test certificate ends again.

The case TimeOutComesFromTheSettingsFile needs a program folder of its own, so it sets PELIMOR_HOME to the path of a TempFolder, writes HttpTimeoutSeconds there and calls the client. An environment variable belongs to the whole process, so whatever this case leaves behind is what every later case in the same run starts with. The comment at the top of the file promises that cases which change such state put it back or reset it. For PELIMOR_HOME that promise is broken in two ways.

The first fault is in how the old value is saved. savedHome is a plain std::string that takes the text of the variable, or "" when getenv returns a null pointer. From then on, "not set" and "set to an empty text" look the same. The last line of the case always calls setenv with savedHome, so it can never remove the variable.

Take a run in which PELIMOR_HOME is not set. Today savedHome becomes "", the case runs, and the final setenv stores an empty text. A later getenv("PELIMOR_HOME") gives a pointer to "" where it gave a null pointer before. The code that looks up the program folder probably treats those two answers differently, since an unset variable normally means a default and an empty one may be taken as a path. I would still have to check that code, but the case should not depend on the answer.

The second fault is the position of the restoring line. WriteBasicSetting is wrapped in ASSERT_TRUE, and a failed ASSERT leaves the function with a return. The setenv at the end is then skipped. Suppose PELIMOR_HOME holds "/srv/x" beforehand and the write fails. The variable keeps the path of the temporary folder, and the destructor of home removes that folder. Later cases then look for their settings in a place that no longer exists, and one failure can spread into others that have nothing to do with it.

The file already holds the right answer for a different variable. TrustedCertificate keeps a flag had_ apart from the text old_, and its destructor calls either setenv or unsetenv. It handles both an unset variable and an early return. The only thing that ties it to SSL_CERT_FILE is that the name is written into its body. The settings case does the same job by hand and gets it wrong.

I therefore move the saving and restoring out of TrustedCertificate into a guard, ScopedVariable, that takes the variable's name and its temporary value. TrustedCertificate becomes a thin class with one ScopedVariable member for SSL_CERT_FILE. Its name and its constructor stay as they are, so the cases that create one need no change, and the name still says at the point of use why the variable is set.

The smallest alternative would be to fix the case in place: keep a flag next to savedHome and choose between setenv and unsetenv at the end. That cures the first fault but not the second, because the restoring line would still stand behind an ASSERT. Turning the ASSERT into an EXPECT is no better, since the case would then wait for a time-out although the setting it relies on was never written. A destructor covers both faults at once.

Another possibility is a second class for PELIMOR_HOME, copied from TrustedCertificate. The two copies would then have to be kept right separately, and handling the same job twice is how the present difference between them arose. With one guard there is one place where the difference between unset and empty is decided.

For the saved state I use std::optional<std::string> instead of a flag and a string. The language version allows it, because TempFolder.h already relies on std::filesystem. ReadVariable returns std::nullopt for a variable that is not set, and otherwise a copy of its text. The copy matters because a later setenv may invalidate the pointer that getenv returned. WriteVariable is its counterpart and removes the variable when it is given std::nullopt. The guard is then just a read and a write in the constructor and a write in the destructor.

With the guard, both examples come out right. When PELIMOR_HOME is not set, old_ is std::nullopt and the destructor calls unsetenv, so a later getenv again gives a null pointer. When it holds "/srv/x" and the write fails, the return from ASSERT_TRUE still runs the destructor, and the variable is "/srv/x" again. A variable that was set to an empty text beforehand also stays set and empty, because that state is an optional holding "".

The order of the objects in the settings case needs a moment's care. The guard has to exist before WriteBasicSetting, or the value would land in the shared program folder. It also has to be declared after home, because it needs the path. Objects are destroyed in reverse order, so the variable is put back before the folder disappears, and at no point does PELIMOR_HOME name a folder that has already been removed. The server comes after the guard and is therefore gone before the variable changes back.

Copying a guard would be a fault of its own: two objects would each write back the old value, the second one possibly long after another guard had changed the variable. I delete the copy operations of ScopedVariable, and TrustedCertificate loses its own through the member. Nested guards for the same variable do work, because the inner one saves what the outer one set and is destroyed first.

The guard deserves cases of its own, since a wrong restore shows up only in whichever case happens to run later. I use a variable name kept for this purpose and go through the three starting states: not set, empty and holding a text. In each I check the value inside an outer guard, inside a nested one that sets an empty text, after the nested one ends, and after both are gone. A small function that creates a guard and leaves by a return stands for the early exit. Comparing optionals makes "not set" and "empty" unequal, which is exactly the distinction that savedHome loses.

The certificate guard also gets a check through the client itself. Inside a scope with TrustedCertificate, a TLS call to the loopback server must give 0 and "ok"; after the scope, the same call must give 4 with a text that begins with "handshake: ", and the server must have recorded one request. This shows that the variable's return has the intended effect on the client, not just on getenv. It relies on the default roots being loaded again for each client, which is what the comment on TrustedCertificate already says. Finally, the opening comment should name the guards, so that the next case that touches the environment uses them.

@@ -4,8 +4,9 @@
  * in full whatever its status, 1 for a refused URL, 2 for a failed connect, 3 for a time-out and 4
  * for other failures. A typical case starts a server, sets its reply, calls Get or Post, then
  * looks at what the server recorded. The time-out, SSL_CERT_FILE and PELIMOR_HOME belong to the
- * whole process, so the cases that change them put them back or reset them. The default-port case
- * starts the test program again in a separate network namespace.
+ * whole process, so the cases change them through guard objects, which reset the time-out and put
+ * the variables back however the case ends. The default-port case starts the test program again in
+ * a separate network namespace.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,31 +72,50 @@
     return acceptor.local_endpoint().port();
 }
 
+// The text of an environment variable, or nullopt when it is not set: an unset variable and an
+// empty one are different states. The text is copied because a later setenv may invalidate the
+// pointer getenv returned.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The counterpart of ReadVariable: nullopt removes the variable.
+void WriteVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Gives an environment variable another value for the life of the object. The destructor brings
+// back the state found before, also when a failed ASSERT leaves the case early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), old_(ReadVariable(name)) {
+        WriteVariable(name_, value);
+    }
+    ~ScopedVariable() { WriteVariable(name_, old_); }
+    // A copy would put the old state back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> old_;
+};
+
 // Trust one extra certificate file for the test's duration; OpenSSL reads the variable each
-// time a client loads the default roots.
+// time a client loads the default roots. Later cases see the default roots again. The object must
+// outlive the calls that need the certificate.
 class TrustedCertificate {
 public:
-    explicit TrustedCertificate(const std::string& file) {
-        const char* old = std::getenv("SSL_CERT_FILE");
-        // An unset variable and an empty one are different states, so the flag is kept apart from
-        // the text. The text is copied because the setenv below may invalidate the pointer getenv
-        // returned.
-        had_ = old != nullptr;
-        if (had_) old_ = old;
-        setenv("SSL_CERT_FILE", file.c_str(), 1);
-    }
-    // Puts back the earlier value, or removes the variable if there was none, so later cases see
-    // the default roots again. The object must outlive the calls that need the certificate.
-    ~TrustedCertificate() {
-        if (had_)
-            setenv("SSL_CERT_FILE", old_.c_str(), 1);
-        else
-            unsetenv("SSL_CERT_FILE");
-    }
+    explicit TrustedCertificate(const std::string& file) : variable_("SSL_CERT_FILE", file) {}
 
 private:
-    bool had_ = false;
-    std::string old_;
+    const ScopedVariable variable_;
 };
 
 // Set in the child that runs a case inside its own network namespace.
@@ -214,6 +235,36 @@
     explicit TimeoutSeconds(int seconds) { HttpHelper::SetTimeoutSeconds(seconds); }
     ~TimeoutSeconds() { HttpHelper::SetTimeoutSeconds(0); }
 };
+
+// Not set, empty and holding a text are three different states, and each must come back as it was.
+// The variable's name is used by this case alone.
+TEST(ScopedVariable, PutsBackTheStateItFound) {
+    const std::string name = "PELIMOR_TEST_SCOPED";
+    // Leaves by a return while the guard is alive, as a failed ASSERT does.
+    const auto seenInside = [&name] {
+        const ScopedVariable variable(name, "inside");
+        return ReadVariable(name);
+    };
+    const std::optional<std::string> states[] = {std::nullopt, "", "earlier"};
+    for (const std::optional<std::string>& before : states) {
+        SCOPED_TRACE(before ? "before: \"" + *before + "\"" : std::string("before: not set"));
+        WriteVariable(name, before);
+        {
+            const ScopedVariable outer(name, "outer");
+            EXPECT_EQ(ReadVariable(name), std::string("outer"));
+            {
+                const ScopedVariable inner(name, "");
+                EXPECT_EQ(ReadVariable(name), std::string());
+            }
+            // The inner guard goes back to the outer one's value, not to the first state.
+            EXPECT_EQ(ReadVariable(name), std::string("outer"));
+        }
+        EXPECT_EQ(ReadVariable(name), before);
+        EXPECT_EQ(seenInside(), std::string("inside"));
+        EXPECT_EQ(ReadVariable(name), before);
+    }
+    WriteVariable(name, std::nullopt);
+}
 
 // The port comes from the scheme unless one follows the host; the colon in "at=12:30" belongs to
 // the query and must not count as one. Schemes match in lower case only. Host and port start
@@ -461,10 +512,10 @@
 TEST(HttpHelper, TimeOutComesFromTheSettingsFile) {
     // A program folder of its own: other cases read the shared one at the same time.
     const TempFolder home;
-    const std::string savedHome = std::getenv("PELIMOR_HOME") ? std::getenv("PELIMOR_HOME") : "";
     // Must come before the setting is written, so that the value lands in this case's own folder
-    // and the client reads it from there.
-    setenv("PELIMOR_HOME", home.path().c_str(), 1);
+    // and the client reads it from there. Declared after the folder, the guard goes first: the
+    // variable is back before the folder is removed.
+    const ScopedVariable homeVariable("PELIMOR_HOME", home.path());
     ASSERT_TRUE(CommonTools::WriteBasicSetting(L"HttpTimeoutSeconds", L"1"));
     LoopbackHttpServer server;
     server.SetReply(LoopbackReply::Hang());
@@ -473,7 +524,6 @@
     EXPECT_EQ(Get(server.BaseUrl("127.0.0.1") + "/x", response), 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(StartsWith(response, "timeout")) << response;
-    setenv("PELIMOR_HOME", savedHome.c_str(), 1);
 }
 
 // A reply that was read in full counts even when the server never closes the connection, and
@@ -680,6 +730,25 @@
     EXPECT_EQ(names[2], "");  // no server name for an address
 }
 
+// Once the guard is gone the same server is refused again, so a case that expects a refusal does
+// not depend on what ran before it.
+TEST(HttpHelperTls, TrustEndsWithItsGuard) {
+    LoopbackOptions options;
+    options.tls = true;
+    LoopbackHttpServer server(options);
+    const std::string url = server.BaseUrl("localhost") + "/x";
+    std::string response;
+    {
+        const TrustedCertificate trust(server.CertificateFile());
+        EXPECT_EQ(Get(url, response), 0) << response;
+        EXPECT_EQ(response, "ok");
+    }
+    EXPECT_EQ(Get(url, response), 4);
+    EXPECT_TRUE(StartsWith(response, "handshake: ")) << response;
+    // The refused call ends in the handshake, so the trusted one is the only request.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // The default ports are fixed by the schemes: the case runs again in a child with a network
 // namespace of its own (only its loopback, up), where 80 and 443 are free whatever this
 // machine serves.
